When a wrong answer ends the check, a candidate's address-form answer prints as a bare address, and where the reference is -1 the plain position is missing. The line should also give the text position of such an address and that plain position, so the mistake can be read directly.

The wrong-answer line prints the raw answer with %lld and c.reference with %d. For a position that is enough. A candidate may also answer with the address of the occurrence, though, and that number cannot be compared with a 1-based reference unless one knows where mainText lies. Separately, CandidateAgrees also accepts c.plain when c.reference is -1, yet the line shows just the -1, which hides the position that would have been right.

I add a small helper, AddressPlace, which subtracts mainText from the result as unsigned integers and gives a position when the offset is below c.mainLength. Replacing the raw number with the position would be shorter, but it would hide which form the routine used, so the raw answer stays and the position follows it in brackets. Peers answer with positions by contract, so their answers are not put through the helper. The plain occurrence is appended only when the reference is -1, because otherwise the reference is already the expected answer.

Suppose mainText lies at 139637976731648, the reference is 40 and a candidate returns mainText + 41. Today the line ends "answers 139637976731689, the reference 40"; it will end "answers 139637976731689 (position 42), the reference 40", which shows at once that the match is two bytes late. If a peer answers 0 for a pattern equal to the whole text, the line now ends "answers 0, the reference -1", and it will go on with ", the plain first occurrence 1".

A small wrong position such as 7 wraps to a huge offset when mainText is subtracted, so it gets no bracket, and neither does an address outside the text. The answer is held as a long long, and casting it back to uintptr_t restores the candidate's result at either address width. Which answers are accepted and the exit status do not change. A test should pin down the two lines above, plus an ordinary wrong position with a positive reference, whose line must read as it does today.

@@ -30,6 +30,14 @@
 void CallSlot(void* context) {
   auto* call = static_cast<SlotCall*>(context);
   call->result = call->code(call->mainText, call->pattern);
+}
+
+// For an answer in address form, the 1-based position it points at: " (position 42)". Empty where
+// the result is no address within the text; a small number wraps to an offset far beyond it.
+std::string AddressPlace(CandidateResult result, const SearchCase& c) {
+  const uintptr_t offset = result - reinterpret_cast<uintptr_t>(c.mainText);
+  if (offset >= c.mainLength) return "";
+  return " (position " + std::to_string(offset + 1) + ")";
 }
 
 }  // namespace
@@ -79,8 +87,15 @@
         answer = position;
       }
       if (!right) {
-        std::fprintf(stderr, "wrong answer: %s on %s answers %lld, the reference %d\n",
-                     routine.name, c.name.c_str(), answer, c.reference);
+        // A peer answers in positions only. Where the reference declines, the plain first
+        // occurrence is the answer to compare with.
+        const std::string place =
+            routine.candidate != nullptr ? AddressPlace(static_cast<uintptr_t>(answer), c) : "";
+        const std::string plain =
+            c.reference == -1 ? ", the plain first occurrence " + std::to_string(c.plain) : "";
+        std::fprintf(stderr, "wrong answer: %s on %s answers %lld%s, the reference %d%s\n",
+                     routine.name, c.name.c_str(), answer, place.c_str(), c.reference,
+                     plain.c_str());
         std::exit(1);
       }
     }
